The pool tests stop at the first use of a buffer. One READ reply lands in a pooled buffer, but its record is never given back and no second reply is received into it. A long read depends on that reuse. Extend the tests to cover a full round: a record given back to the pool should receive the next READ's reply in the same storage, and the bytes should be those of the new range. The served file's contents should let leftover bytes from the previous range show. Also check that a taken buffer can be given back, and that moving a buffer keeps its storage.

The READ test puts one 2 MiB buffer into a pool, reads a 1 MiB file through a session that uses the pool, and checks the data. It ends while the test still holds the record. So the tests show that a waiting buffer is picked up, but not that the record holding a reply can go back and serve again. That second half is the reason for having a pool at all: the header describes it as a way for a long read to keep receiving into memory it already has.

The first obstacle is the file's contents. Each byte is `i * 13 + 5` cast to `char`, which repeats every 256 bytes. The byte at index 0 is 5, and the byte at index 1048576 is also 5, because 1 MiB is a multiple of 256. If I read the first MiB and then the second into the same buffer, both ranges would hold identical data. A reply that never overwrote the old bytes would still compare equal.

I therefore generate the contents as `i % 251`. Index 0 gives 0, and index 1048576 gives 149, since 251 times 4177 is 1048427. Because 251 is a prime that does not divide 1 MiB, every position in the second MiB differs from the same position in the first. A small helper, `blob_of`, builds this text for a given size, and the existing READ test uses it too. That test still compares all of its data, so it loses nothing.

The second obstacle is that the session code lives in a lambda inside the one test, with offset 0 and `data.size()` fixed in the `nfs_read_send` call. I move it into a function, `read_pooled`, that takes the server, the pool, an offset and a length. The sequence of calls stays as it is: open, look up "blob", set the pool, send, collect, close, then report the bytes together with `pool->waiting()`. The local `Out` struct becomes `PooledRead`, because the function needs a return type that both tests can name.

I considered doing both reads inside one session, which is closer to how a long read behaves. It would make the coroutine longer, and the second reply would then depend on how the client handles what is left in its receive state after the first, which I would have to check. With a session per read, each read meets the conditions that the existing test already relies on: a fresh connection, one waiting 2 MiB buffer, and one READ of 1 MiB. The pool is shared between the sessions, so the reuse is still real.

The new test serves a 2 MiB file and reads it in two halves, at offsets 0 and 1048576. On each pass it requires one piece whose `record.data()` equals the pointer of the buffer that was first given to the pool. It then compares the piece's bytes with that half of the file. After that it gives the record back and expects one waiting buffer. On the second pass the same pointer must come round again, now holding the second half, whose first byte is 149 rather than 0.

Inside `read_pooled` the waiting count is taken while the record is still held by the result, so it must be 0 on both passes. If the client copied the data out and returned the buffer itself, or if it never took the buffer, the count would be 1. Checking it on the second pass as well shows that the given-back record really left the pool, and was not merely lying there next to a newly allocated one.

I do not test reuse of a record that the client allocated by itself from an empty pool. Its exact capacity depends on how the client grows a record, and I would rather not pin that down here. The 2 MiB buffer has ample room for a 1 MiB reply and its headers, so any change of pointer means that the storage was replaced.

The plain pool test has a similar gap. It takes both buffers out and checks `first` against `a_room`, but it never returns a taken buffer. I append four bytes to `first`, give it back, and expect `waiting()` to be 1. The next take must then be empty and have the storage at `a_room`. The limit of that pool is 2, and it was full earlier, so this also shows that taken buffers do not count against the limit. The append stays within the 1000 bytes reserved for that buffer, so it cannot move the storage. The existing check that a further take has capacity 0 then follows on the same drained pool.

All of these pointer comparisons assume that a buffer keeps its storage when it moves. The READ test says so in a comment, but the buffer test checks only sizes and capacities after the move. I record `b.data()` just before constructing `moved` and compare the two pointers afterwards. If that property ever breaks, the failure then appears in the small buffer test, where it is easy to understand, as well as in the tests that go through a server.

Errors in the helper keep their present form: a failed step returns its `OriginError`, and both tests print its text through `ASSERT_TRUE(r)`. The lambda captures by reference, which is safe because `test::run` blocks until the coroutine has finished, and the closure lives until the end of that return statement.

The comment at the top of the file describes a single reply received into a pooled buffer, so it needs to mention the next reply as well. Only the tests change. The pool, the buffer and the client stay as they are, and the new expectations follow from `take` handing out an emptied buffer with its room kept and `give` keeping buffers up to the limit.

@@ -1,5 +1,6 @@
 // Reply buffers kept for reuse: what the pool keeps and hands out, and a READ reply received
-// into a buffer taken from it, its data left where it arrived.
+// into a buffer taken from it, its data left where it arrived, and the record given back for
+// the next reply.
 #include <gtest/gtest.h>
 
 #include "cache/origin/nfs/buffer.hpp"
@@ -16,6 +17,39 @@
   b.reserve(capacity);
   b.push_back('x');
   return b;
+}
+
+// Contents of the served file. Their period, a prime, does not divide a READ's size: the same
+// place in the next READ's range holds another byte, so bytes left from an earlier one show.
+std::string blob_of(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+struct PooledRead {
+  NfsBytes bytes;
+  std::size_t waiting_after = 0;  // in the pool, while `bytes` still holds its records
+};
+
+// Reads a range of the root's file "blob" in a session of its own that receives into the
+// pool's buffers.
+OriginResult<PooledRead> read_pooled(const test::FakeRpcServer& server,
+                                     const std::shared_ptr<nfs::BufferPool>& pool,
+                                     std::uint64_t offset, std::uint64_t length) {
+  return test::run([&]() -> rt::Awaitable<OriginResult<PooledRead>> {
+    auto s = co_await open_nfs_origin(server.origin());
+    if (!s) co_return std::unexpected(s.error());
+    auto f = co_await nfs_lookup(*s, s->root, "blob");
+    if (!f || !*f) co_return std::unexpected(OriginError{"lookup failed"});
+    s->client->set_buffer_pool(pool);
+    auto range = co_await nfs_read_send(*s, (*f)->handle, offset, length);
+    if (!range) co_return std::unexpected(range.error());
+    auto bytes = co_await nfs_read_collect(*s, std::move(*range));
+    co_await close_nfs_origin(*s);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    co_return PooledRead{std::move(*bytes), pool->waiting()};
+  }());
 }
 
 TEST(ReplyByteBuffer, KeepsItsBytesAndRoomThroughGrowthClearAndMoves) {
@@ -41,7 +75,9 @@
   EXPECT_GE(b.capacity(), 1001u);
   EXPECT_EQ(std::string(b.data(), text.size()), text);
 
+  const char* grown = b.data();
   nfs::ByteBuffer moved(std::move(b));
+  EXPECT_EQ(moved.data(), grown);  // the storage itself moves
   EXPECT_EQ(moved.size(), 1001u);
   EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
   EXPECT_EQ(b.capacity(), 0u);
@@ -71,35 +107,24 @@
   EXPECT_GE(second.capacity(), 2000u);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(first.data(), a_room);
+  first.append("used", 4);
+  pool.give(std::move(first));  // taken buffers no longer count: there is a place again
+  EXPECT_EQ(pool.waiting(), 1u);
+  auto again = pool.take();
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(again.data(), a_room);
   EXPECT_EQ(pool.take().capacity(), 0u);
 }
 
 TEST(ReplyBufferPool, AReadReplyLandsInAPooledBufferAndStaysThere) {
   test::FakeRpcServer server;
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 5);
+  const std::string data = blob_of(1 << 20);
   server.add_file(0, "blob", data);
   auto pool = std::make_shared<nfs::BufferPool>(4);
   auto room = buffer_of(2 << 20);
   const char* pooled = room.data();  // a buffer keeps its storage when it moves
   pool->give(std::move(room));
-  struct Out {
-    NfsBytes bytes;
-    std::size_t waiting_after = 0;
-  };
-  auto r = test::run([&]() -> rt::Awaitable<OriginResult<Out>> {
-    auto s = co_await open_nfs_origin(server.origin());
-    if (!s) co_return std::unexpected(s.error());
-    auto f = co_await nfs_lookup(*s, s->root, "blob");
-    if (!f || !*f) co_return std::unexpected(OriginError{"lookup failed"});
-    s->client->set_buffer_pool(pool);
-    auto range = co_await nfs_read_send(*s, (*f)->handle, 0, data.size());
-    if (!range) co_return std::unexpected(range.error());
-    auto bytes = co_await nfs_read_collect(*s, std::move(*range));
-    co_await close_nfs_origin(*s);
-    if (!bytes) co_return std::unexpected(bytes.error());
-    co_return Out{std::move(*bytes), pool->waiting()};
-  }());
+  auto r = read_pooled(server, pool, 0, data.size());
   ASSERT_TRUE(r) << r.error().text;
   ASSERT_EQ(r->bytes.pieces.size(), 1u);  // one READ of the server's 1 MiB read size
   const auto& piece = r->bytes.pieces[0];
@@ -111,5 +136,28 @@
   EXPECT_EQ(r->bytes.flatten(), std::vector<char>(data.begin(), data.end()));
 }
 
+TEST(ReplyBufferPool, ARecordGivenBackReceivesTheNextReply) {
+  test::FakeRpcServer server;
+  const std::string data = blob_of(2 << 20);
+  server.add_file(0, "blob", data);
+  auto pool = std::make_shared<nfs::BufferPool>(4);
+  auto room = buffer_of(2 << 20);
+  const char* pooled = room.data();
+  pool->give(std::move(room));
+  const std::size_t half = data.size() / 2;  // one READ each
+  for (const std::size_t offset : {std::size_t{0}, half}) {
+    auto r = read_pooled(server, pool, offset, half);
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(r->bytes.pieces.size(), 1u);
+    auto& piece = r->bytes.pieces[0];
+    EXPECT_EQ(r->waiting_after, 0u);
+    EXPECT_EQ(piece.record.data(), pooled);
+    const auto view = piece.bytes();
+    EXPECT_EQ(std::string(view.begin(), view.end()), data.substr(offset, half));
+    pool->give(std::move(piece.record));
+    EXPECT_EQ(pool->waiting(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::cache
